Rich text in a report converts to report units only in part. Paragraph margins, indents and font sizes are scaled, but the pixel sizes of tables and frames, declared image sizes, fixed line heights and default tab stops stay as raw numbers, so they shrink to a fraction of their intended size beside correctly sized text. Empty paragraphs and list markers with their own font size keep that size unconverted. Please bring these measurements into report units along with the text, leaving percentages, automatic lengths and proportional line spacing alone. Memos that use such content will then lay out taller.

toReportUnits receives a document whose measurements are 96-dpi pixels and points, and it should leave one in report units, at 720 per inch. That makes a document pixel worth 7.5 units and a point worth 10. The present code multiplies the indent width, the block margins and the text indent by 7.5, and it gives each text fragment a pixel size in units. Whatever it does not touch keeps its raw number, which the layout then reads as units.

Tables show the problem best. A table with a cell padding of 4, a border of 1 and a column fixed at 200 pixels keeps exactly those numbers. In report units the column is 20 points wide instead of 150, and the padding is 0.4 points instead of 3, while the text in the cells has its full size. After the change the same table has a padding of 30, a border of 7.5 and a column of 1500. An image declared 96 pixels wide is laid out at 96 units today, roughly an eighth of an inch, and becomes 720 units, which is one inch.

These numbers live in different formats, so I need to reach each of them. Frame and table measurements sit in the frame format, which neither the block formats nor the fragment formats carry. I walk the child frames recursively from the root frame and rewrite each format in place. A table's format reached through frameFormat() keeps its table properties, including the number of columns, so I can set it back with setFrameFormat() and need no separate branch for tables.

The root frame itself must stay out of that walk. Its margin is the document margin, which toReportUnits has just set to padding(), a value already in report units. Scaling it again would turn 15 units into 112.5. Starting at the root's children avoids this without a special condition inside the recursion.

Many of these values are plain doubles stored under property identifiers, so one small helper that multiplies the listed properties suits them better than a long row of getters and setters. It touches only properties that the format has. This matters for frame margins, because a side without its own margin falls back to the general one, and writing an explicit zero there would break the fallback. It also means that an image without a declared width or height gains no bogus size of zero. Such an image carries no number to convert, so I leave it as it is.

Lengths need more care, because a QTextLength can be fixed, a percentage or automatic. Only the fixed kind is in pixels. A table at 50 percent already follows the width given to the document, and multiplying it would ask for 375 percent. The length helper therefore returns every other kind unchanged, and the frame's width, its height and the column constraints all go through it.

Line height has the same split. lineHeightType() says whether the number is a percentage of the natural height or a distance, and the single and proportional types must keep their number. The fixed, minimum and line-distance types are distances. With a fixed height of 20 pixels, each line of a 10-point text, whose font is 100 units, gets 20 units today, so the lines overlap. The new value is 150 units. The default tab stop is also a pixel distance, held in the document's default text option. I copy that option, scale only the tab distance and set it back, so other settings such as alignment survive.

Empty paragraphs are less obvious. The walk collects fragments, and an empty block has none, so the block's own character format is never converted. That format decides the height of an empty paragraph and the font of a list marker. A blank line set to 12 points keeps a point size, which Qt converts at the device's resolution, giving 16 pixels at 96 dpi, whereas the text around it would use 120 units for the same size. I record the block's character format as a span of length zero, and the loop writes it back with setBlockCharFormat(). The existing rule for point size, pixel size and base size then applies to it without a second copy of that rule.

The block character format has another use. For the first block of a table cell it is also the cell's format, so it holds the padding and borders of that single cell. Scaling those properties in the span loop covers them, and setBlockCharFormat() preserves the object index that ties the character to its table. Image width and height sit in the fragment's character format, so the same call can handle them.

Order matters a little. The code gathers all formats before it changes any, so I rewrite the frames only once the walk over the blocks is finished. The final default font and text width still come last. BandLayouter passes the width of the object's rectangle, and that call does not change. It probably takes the memo's height from the finished document, so memos with such content become taller and later page breaks can move. Plain paragraphs at the base size should keep their height, because an empty block without a size of its own receives the same pixel size as the default font.

Tests should build small documents and read the formats back after the conversion. I would pin a nested table with a fixed and a percentage column, one cell's own padding, a root margin still equal to padding(), and an image with a declared size. I would also cover a fixed line height beside a proportional one, the default tab distance going from 80 to 600, and an empty paragraph at 12 points whose block character format ends with a pixel size of 120 and no point size.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts and measures or converts text in report units, so that layout does not depend on
  * the output device. textHeight() predicts a plain text's height from font metrics, and
- * toReportUnits() rewrites a rich-text document's sizes and margins into report units before
- * laying it out.
+ * toReportUnits() rewrites a rich-text document's sizes and margins, those of its tables and
+ * images included, into report units before laying it out.
  */
 #include "ReportFonts.h"
 
@@ -15,8 +15,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
+
+#include <initializer_list>
 
 namespace torvel {
+
+namespace {
+
+// Scales the pixel values a format carries. One it lacks stays absent, so that its fallback holds.
+void scaleProperties(QTextFormat& format, std::initializer_list<int> properties)
+{
+    for (const int property : properties) {
+        if (format.hasProperty(property)) {
+            format.setProperty(property, format.doubleProperty(property) * ReportUnits::PerDocumentPixel);
+        }
+    }
+}
+
+// Only a fixed length is in pixels; percentages and automatic lengths stay as they are.
+QTextLength scaledLength(const QTextLength& length)
+{
+    if (length.type() != QTextLength::FixedLength) {
+        return length;
+    }
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * ReportUnits::PerDocumentPixel);
+}
+
+// Scales the tables and other frames inside the parent, nested ones included, but not the parent.
+void scaleChildFrames(const QTextFrame& parent)
+{
+    const QList<QTextFrame*> children = parent.childFrames();
+    for (QTextFrame* frame : children) {
+        QTextFrameFormat format = frame->frameFormat();
+        scaleProperties(format, {QTextFormat::FrameBorder, QTextFormat::FramePadding, QTextFormat::FrameMargin,
+                                 QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+                                 QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin,
+                                 QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding});
+        format.setWidth(scaledLength(format.width()));
+        format.setHeight(scaledLength(format.height()));
+        if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
+            auto columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+            for (QTextLength& column : columns) {
+                column = scaledLength(column);
+            }
+            format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+        }
+        frame->setFrameFormat(format);
+        scaleChildFrames(*frame);
+    }
+}
+
+} // namespace
 
 QFont ReportFonts::font(const ReportObject& object)
 {
@@ -47,6 +97,10 @@
     constexpr double scale = ReportUnits::PerDocumentPixel;
     document.setDocumentMargin(padding());
     document.setIndentWidth(document.indentWidth() * scale);
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * scale);
+    document.setDefaultTextOption(option);
+    // A span of length zero stands for the character format of the block itself.
     struct Span {
         int position;
         int length;
@@ -63,7 +117,14 @@
         blockFormat.setTopMargin(blockFormat.topMargin() * scale);
         blockFormat.setBottomMargin(blockFormat.bottomMargin() * scale);
         blockFormat.setTextIndent(blockFormat.textIndent() * scale);
+        const int heightType = blockFormat.lineHeightType();
+        // The other line height types are distances in pixels.
+        if (heightType != QTextBlockFormat::SingleHeight && heightType != QTextBlockFormat::ProportionalHeight) {
+            blockFormat.setLineHeight(blockFormat.lineHeight() * scale, heightType);
+        }
         blocks.append({block.position(), blockFormat});
+        // It sizes an empty paragraph and a list marker, and holds a table cell's own padding.
+        spans.append({block.position(), 0, block.charFormat()});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             if (part.isValid()) {
@@ -72,6 +133,8 @@
         }
     }
     const double basePoints = baseFont.pixelSize() / ReportUnits::PerPoint;
+    // The root frame stays out: its margin is the document margin, in report units already.
+    scaleChildFrames(*document.rootFrame());
     QTextCursor cursor(&document);
     for (const auto& [position, format] : blocks) {
         cursor.setPosition(position);
@@ -91,7 +154,16 @@
         format.clearProperty(QTextFormat::FontPointSize);
         format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(points * ReportUnits::PerPoint)));
         format.setFontHintingPreference(QFont::PreferNoHinting);
+        scaleProperties(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+                                 QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                                 QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                                 QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                                 QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder});
         cursor.setPosition(span.position);
+        if (span.length == 0) {
+            cursor.setBlockCharFormat(format);
+            continue;
+        }
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
